Upper- and lowercasing should cost less on text that is not plain ASCII. Today, ASCII text that is already in the wanted case is recognised without building a result, but one accented or Cyrillic letter is enough for the whole text to be copied, only for the copy to be thrown away when no character changes. Every non-ASCII character also pays for a full table search, even when its neighbours belong to the same script.

Text that needs no change should leave the output string untouched, and consecutive characters from the same part of a case table should not repeat the search. Mapped results must stay exactly as they are.

The contract of `upper` and `lower` is that they return false when no byte would change, so the caller can keep the text it already has. The string function that calls `unicode::upper` does exactly that: it takes the new string on true and the original argument on false. On false, any work spent on `out` is therefore wasted.

Today `map_text` honours the spirit of that contract for ASCII only. Its first loop advances while the byte is below 0x80 and `Ascii` leaves it alone, and it returns false if it gets to the end. The first byte at or above 0x80 stops that loop, whatever the character is. From there `out` is assigned and reserved, and everything that follows is copied into it while a `changed` flag records whether the copy was needed.

Take `lower` on "über", which is five bytes. The first byte is 0xC3, so the prefix loop stops at index 0. The function reserves five bytes, decodes ü, finds that it maps to itself and appends its two bytes. Then it copies "ber" through the ASCII loop, where `diff` stays 0, and finally returns false. All five bytes have been written to a string that the caller ignores.

The second cost is in the free function `map`. It runs `std::upper_bound` over the whole table for each character and remembers nothing between calls. Yet text usually stays in one script for long stretches, so most of those searches end at the same run as the one before.

For the first problem I want the initial scan to understand all characters instead of ASCII alone. `skip_unchanged` walks the text, compares ASCII bytes with their mapped form, and decodes and looks up the rest. It stops at the first character that the mapping changes. If it gets to `s.size()`, `map_text` returns false before `out` has been touched at all.

This also makes the bookkeeping simpler. Once the scan has stopped short of the end, at least one character is known to change, so the second loop always ends in true. The `changed` flag and the `diff` accumulator have nothing left to report, and the inner ASCII loop becomes a plain byte-by-byte assignment. The scan does not repeat much either: the copying loop starts where the scan stopped, so only the character at that position is decoded and looked up twice.

An alternative would be to keep one loop and delay the first write until a change turns up. That puts a check for "has writing begun" into both the ASCII and the wide branch and mixes two states in one body. Two phases read more clearly, and the copying loop can keep its present shape.

For the second problem I keep the place of the last search in a small class, `CaseLookup`. The useful fact is that the search gives the same run for every code point from that run's `first` up to the `first` of the following run. That includes code points past `last` and those off the stride, which come back unchanged. So `seek` stores this range in `from_` and `to_`, and `map` searches again only when a character falls outside it.

Remembering only the span from `first` to `last` would be narrower and would miss an important case. Suppose the lowercase table has a run from 0x410 to 0x42F and the next run begins at 0x460. Lowercase Cyrillic from 0x430 to 0x44F then lies in the gap. For "привет", the present code searches six times to learn six times that nothing changes. With the range up to the next `first`, the first letter searches and the other five cost two comparisons each before the usual check against the run.

The ends of the table need care. Before the first run there is no candidate, so `run_` is null, the range starts at 0 and `map` returns the character as it is. After the last run the range ends at 0x110000, one past the highest code point. A larger value passed to `simple_upper` or `simple_lower` simply triggers a search and gets the same answer as before. A new `CaseLookup` starts with an empty range, because `from_` and `to_` are both 0, so its first call always searches.

I considered a static or thread-local cursor so that `simple_upper` could benefit too. Shared mutable state is a poor trade for a function that maps a single code point, so those two functions build a temporary lookup and do one search, as they do now. Inside `map_text` the cursor is a local variable that lives for one call. Text that alternates between distant ranges still searches for each switch and pays only the comparisons on top.

Ill-formed input must stay byte for byte. In `skip_unchanged` an invalid step is never a reason to stop; the scan moves on by `st.length`, which the decoder promises to be at least one. A text that consists of a stray 0xFF followed by "a" therefore returns false from `lower` without a write. With "A" in its place, the scan stops at index 1, `out` receives the 0xFF through the initial assignment, and the result is 0xFF followed by "a", just as today.

A mapped character may also need more or fewer bytes than the original. The copying loop keeps using `append_code_point`, and the reserve remains only a starting size, so nothing depends on equal lengths. The one difference that a caller could notice is the content of `out` after false: it now keeps what it held before, where non-ASCII text used to overwrite it. The header already says that `out` holds nothing useful in that case, so no caller should rely on the old content.

A test should pin down the untouched output: fill `out` with a marker, call `lower` on "über", and expect false with the marker intact. It should also cover a change that comes late, such as "éA", where the scan stops at index 2 and the result is "éa". To exercise the cursor, one string should jump back and forth between scripts and mix in characters from gaps, with the result compared to `simple_upper` and `simple_lower` applied character by character. That comparison would expose a range that is one code point too wide at either end.

@@ -1,7 +1,7 @@
 /*
  * Changes the case of UTF-8 text and strips white space from its ends. upper and lower each give
- * map_text an ASCII mapper and a table lookup, fixed at compile time; it runs ASCII stretches
- * through the first and decodes the rest for the second. The lookup finds the run of code points
+ * map_text an ASCII mapper, fixed at compile time, and a case table; it runs ASCII stretches
+ * through the first and looks up the rest in the second. The lookup finds the run of code points
  * that holds a character and adds that run's delta. Stripping builds no new string: it narrows a
  * view from the front, then from the back.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace qf::vrl::unicode {
 
@@ -29,33 +28,70 @@
 
 #include "vrl/stdlib/unicode_case.inc"
 
-// upper_bound gives the first run that starts beyond cp, so the run before it is the only
-// candidate. This needs runs sorted by first that don't overlap. A code point in a gap or off the
-// stride comes back unchanged.
-template <std::size_t N>
-char32_t map(const CaseRun (&table)[N], char32_t cp) noexcept {
-  const auto* it = std::upper_bound(std::begin(table), std::end(table), cp,
-                                    [](char32_t c, const CaseRun& r) { return c < r.first; });
-  if (it == std::begin(table)) return cp;
-  --it;
-  if (cp > it->last || (cp - it->first) % it->stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + it->delta);
-}
+// Looks characters up in one case table and keeps the place of the last search. A run answers for
+// every code point from its first up to the first of the next run, so text that stays within that
+// range is searched for once. This needs runs sorted by first that don't overlap.
+class CaseLookup {
+ public:
+  template <std::size_t N>
+  explicit CaseLookup(const CaseRun (&table)[N]) noexcept : begin_(table), end_(table + N) {}
+
+  // A code point in a gap or off the stride comes back unchanged.
+  char32_t map(char32_t cp) noexcept {
+    if (cp < from_ || cp >= to_) seek(cp);
+    if (run_ == nullptr || cp > run_->last || (cp - run_->first) % run_->stride != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run_->delta);
+  }
+
+ private:
+  // upper_bound gives the first run that starts beyond cp, so the run before it is the only
+  // candidate.
+  void seek(char32_t cp) noexcept {
+    const CaseRun* next = std::upper_bound(
+        begin_, end_, cp, [](char32_t c, const CaseRun& r) { return c < r.first; });
+    run_ = next == begin_ ? nullptr : next - 1;
+    from_ = run_ == nullptr ? char32_t{0} : run_->first;
+    to_ = next == end_ ? char32_t{0x110000} : next->first;
+  }
+
+  const CaseRun* begin_;
+  const CaseRun* end_;
+  const CaseRun* run_ = nullptr;  // null before the first run of the table
+  // run_ answers for from_ <= cp < to_. Empty at first, so that the first lookup searches.
+  char32_t from_ = 0;
+  char32_t to_ = 0;
+};
 
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Where the first character that the mapping changes starts, or s.size() if there is none.
+// Ill-formed bytes never change.
+template <char (*Ascii)(char)>
+std::size_t skip_unchanged(std::string_view s, CaseLookup& lookup) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      if (Ascii(s[i]) != s[i]) break;
+      ++i;
+      continue;
+    }
+    const utf8::Step st = utf8::decode(s, i);
+    if (st.valid && lookup.map(st.code_point) != st.code_point) break;
+    i += st.length;
+  }
+  return i;
+}
+
 // ASCII is mapped byte by byte; only the rest is decoded and looked up.
-template <char (*Ascii)(char), char32_t (*Wide)(char32_t)>
-bool map_text(std::string_view s, std::string& out) {
-  // Skips the ASCII prefix that is already right, so text that needs no change returns before out
-  // is touched.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && Ascii(s[i]) == s[i]) ++i;
+template <char (*Ascii)(char), std::size_t N>
+bool map_text(std::string_view s, const CaseRun (&table)[N], std::string& out) {
+  CaseLookup lookup(table);
+  // Text that needs no change returns before out is touched; past this point something changes.
+  std::size_t i = skip_unchanged<Ascii>(s, lookup);
   if (i == s.size()) return false;
   out.assign(s.substr(0, i));
   out.reserve(s.size());
-  bool changed = false;
   while (i < s.size()) {
     std::size_t run = i;
     while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
@@ -64,30 +100,21 @@
       out.resize(from + (run - i));
       char* d = out.data() + from;
       const char* src = s.data() + i;
-      // Gathers the changed bits of the whole run without a branch per byte; it stays 0 only if no
-      // byte changed.
-      unsigned diff = 0;
-      for (std::size_t k = 0; k < run - i; ++k) {
-        const char m = Ascii(src[k]);
-        diff |= static_cast<unsigned char>(m ^ src[k]);
-        d[k] = m;
-      }
-      changed |= diff != 0;
+      for (std::size_t k = 0; k < run - i; ++k) d[k] = Ascii(src[k]);
       i = run;
       continue;
     }
     const utf8::Step st = utf8::decode(s, i);
-    const char32_t m = st.valid ? Wide(st.code_point) : st.code_point;
+    const char32_t m = st.valid ? lookup.map(st.code_point) : st.code_point;
     if (!st.valid || m == st.code_point) {
       out.append(s.substr(i, st.length));
     } else {
       utf8::append_code_point(out, m);
-      changed = true;
     }
     // The loop moves on only if decode gives a length of at least one, for ill-formed input too.
     i += st.length;
   }
-  return changed;
+  return true;
 }
 
 bool ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -103,8 +130,8 @@
 
 }  // namespace
 
-char32_t simple_upper(char32_t cp) noexcept { return map(kToUpper, cp); }
-char32_t simple_lower(char32_t cp) noexcept { return map(kToLower, cp); }
+char32_t simple_upper(char32_t cp) noexcept { return CaseLookup(kToUpper).map(cp); }
+char32_t simple_lower(char32_t cp) noexcept { return CaseLookup(kToLower).map(cp); }
 
 bool is_white_space(char32_t cp) noexcept {
   if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
@@ -116,8 +143,8 @@
   }
 }
 
-bool upper(std::string_view s, std::string& out) { return map_text<ascii_upper, simple_upper>(s, out); }
-bool lower(std::string_view s, std::string& out) { return map_text<ascii_lower, simple_lower>(s, out); }
+bool upper(std::string_view s, std::string& out) { return map_text<ascii_upper>(s, kToUpper, out); }
+bool lower(std::string_view s, std::string& out) { return map_text<ascii_lower>(s, kToLower, out); }
 
 std::string_view strip_white_space(std::string_view s) noexcept {
   auto front = [&s] { return static_cast<unsigned char>(s.front()); };
